The pop-up tests cover the splash and the key help unevenly. The click that closes a pop-up is tried for the timer's splash and for HELP, but not for the about button. The check that a move closes just one of two open pop-ups runs in one direction. No test sends mouse input to the drawing area while a button-opened pop-up is up, or while a splash that holds nothing is showing. Please cover these cases, compare the about button's splash with its picture as well, and reach the freed-mouse state through the pop-ups instead of setting the flag by hand.

A pop-up can open in three ways: the splash timer, the about button and HELP. The test for the closing click has a local `Case` table with two rows, where a null `button` stands for the timer. The splash therefore appears there only as the timer opens it, and `aboutButton` is missing. The two routes to the splash are different handlers: the timer leaves `popupOpen` alone, while the button is meant to set it. A fault in one of them would not show up through the other.

The test with both pop-ups open has a similar gap. It opens the splash by its timer, presses HELP, sends presses and a wheel turn to `keyHelpPopup`, and then moves over it. The splash stays up and the flag drops to 0. The opposite direction, a move over `splashPopup` while the key help stays up, is not tried. According to their header, the two pop-ups have separate mouse handlers, so one direction says nothing about the other.

The third gap concerns what the flag is for. `popupOpen` exists so that the drawing area does not take the mouse. After a button has opened a pop-up, the useful question is whether an armed line tool really ignores a press on `canvas` and whether a wheel turn really leaves `view::viewScale` alone. Likewise, when the timer opens the splash with the flag at 0, the present test stops at the flag and never checks that the drawing area is usable.

I move the table out of the single test and into the fixture, as a list with one row per way of opening. Each row has a name for the trace, the button (0 for the timer) and the pop-up. The list is built by a function because the control ids are only assigned once the program has started. A constant initialised before that would probably hold zeros. The old `Case` avoided this by storing pointers, but a fresh list of plain ids is easier to read.

One alternative is a parameterised suite that starts a new program for each way of opening. It would isolate the cases better, but every case would pay for a full start-up, and the tests here already loop over cases with `SCOPED_TRACE`. A loop also exercises the sequence an operator goes through: the timer's splash, then the about button, then HELP. I stay with loops.

The order of the rows matters. The timer is stopped at its tick, so it can be used only once per test and has to come first while it is still running. The opening helper asserts that `fire_timer` returns true. If someone later uses the timer twice, the failure then points at the opening step and not at some later mouse check. The helper also asserts that the pop-up is visible, while the closing-click test keeps its own visibility assertion after the line tool is armed.

Take the about button as an example for the closing click. Under the present lines this input does not occur at all. Under the new ones `aboutButton` is pressed, the line tool is armed so that `lineMode` is 1, and a move to 100, 100 on the splash hides it. The press and release at the same spot must leave `lineMode` at 1 and `promptText` as it was. After a move to 300, 300 on `canvas`, a click there gives 2, and the right button brings it back to 0.

That last stretch, from the move over the drawing area to the right button, is needed by the new hold test too, so it becomes a fixture helper with the same events and the same expected values. The return to 0 is more than tidying up: the next round arms the line tool again and expects `lineMode` 1, so a tool left running would spoil the following case.

The hold test opens each pop-up in turn, expects `popupOpen` to be 1, arms the line tool, and sends a move, a left press and one wheel notch to `canvas` through `pt::mouse`. I use the direct call on purpose. `send_mouse` lets Qt pick the topmost widget under the point, which might be the pop-up, and then the test would never reach the drawing area's handler. With the hold working, `lineMode` stays 1 and `viewScale` keeps its value. If the flag were ignored, the press would take `lineMode` to 2. For the timer's row the value 1 comes from the start value of the flag, because the timer does not write it.

The same test then closes the pop-up and lets the line tool take its point. Without that second half, a drawing area that ignores the mouse for good would pass as well. Closing before the next round also means that the real press on `aboutButton` never has to reach past an open pop-up. I do the same in the picture test, where the timer's splash is closed before the button is pressed and the same 739 by 330 client area is compared with `splashPixmap`.

For the two open pop-ups I use a loop over two pairs, first closing the key help beside the splash, then the splash beside the key help. HELP is pressed at the start of both rounds. In the second round the splash is still up from the timer and the key help has just been closed, so that press restores the state with both showing and sets the flag to 1 again. The concrete second input is a move to 31, 30 on `splashPopup`: it must hide the splash, leave `keyHelpPopup` visible and set `popupOpen` to 0. The present lines never send it.

In the timer test, HELP has been opened and closed before the tick, so `popupOpen` is 0 when the splash appears. I arm the line tool, move over `canvas` and press there, and expect `lineMode` 2 with the splash still visible. The move has to come first, because `popupJustClosed` is probably still set from closing the key help, and a press without a move would be ignored for that reason instead.

The about-button test currently writes `editor::popupOpen = 0` by hand to get a shown splash with a free drawing area. That state is reachable: open the key help beside the splash and move over it. Doing so gives the same flag value through the program's own handlers, and two assertions confirm that the flag is 0 and the splash is still up before the picture is painted over. The checks after the second click stay as they are. I do not add a matching case for HELP on a key help that is already shown, because whether that copies the picture again still has to be checked.

All of this stays inside the tests and needs no new include, since `std::vector` and `std::pair` are in use already. The existing checks keep their expected values. What should be pinned down is the behaviour at the drawing area, `lineMode` and `viewScale`, together with the flag, so that a failure shows both what the operator would notice and where it comes from. The trace names tell which way of opening was involved.

@@ -28,6 +28,38 @@
         pt::send_mouse(button, platform::WM_LBUTTONDOWN, 10, 10);
         pt::send_mouse(button, platform::WM_LBUTTONUP, 10, 10);
     }
+    // One way a pop-up opens.
+    struct Opening {
+        const char* name;
+        Control button;  // 0: the splash timer, which ticks only once
+        Control popup;
+    };
+    // Every way, the timer first. The controls exist only in the started
+    // program, so each test asks for the list anew.
+    static std::vector<Opening> openings() {
+        return {{"splash by its timer", 0, splashPopup},
+                {"splash by the about button", aboutButton, splashPopup},
+                {"key help by HELP", helpButton, keyHelpPopup}};
+    }
+    static void open_by(const Opening& way) {
+        if (way.button) {
+            press(way.button);
+        } else {
+            ASSERT_TRUE(pt::fire_timer(way.popup, 1));
+        }
+        ASSERT_TRUE(platform::is_visible(way.popup));
+    }
+    // Once the pointer moves over the drawing area, clicks are the armed line
+    // tool's. Ended by the right button, ready for the next case.
+    static void expect_line_tool_takes_a_click() {
+        pt::send_mouse(canvas, platform::WM_MOUSEMOVE, 300, 300);
+        pt::send_mouse(canvas, platform::WM_LBUTTONDOWN, 300, 300);
+        pt::send_mouse(canvas, platform::WM_LBUTTONUP, 300, 300);
+        EXPECT_EQ(editor::lineMode, 2);
+        pt::send_mouse(canvas, platform::WM_RBUTTONDOWN, 300, 300);
+        pt::send_mouse(canvas, platform::WM_RBUTTONUP, 300, 300);
+        ASSERT_EQ(editor::lineMode, 0);
+    }
     // The pop-up's client area shows the top-left of its pixmap, pixel for pixel.
     static void expect_picture(Control popup, Control pixmap, int cw, int ch) {
         int w = 0, h = 0;
@@ -67,43 +99,32 @@
 }
 
 TEST_F(Popups, TheClickThatClosesAPopupIsNotTheArmedToolsPoint) {
-    struct Case {
-        const char* name;
-        Control* button;  // opens it, 0: the splash timer
-        Control* popup;
-    };
-    const Case cases[] = {{"splash", nullptr, &splashPopup}, {"key help", &helpButton, &keyHelpPopup}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.button) press(*c.button);
-        else pt::fire_timer(splashPopup, 1);
+    for (const Opening& way : openings()) {
+        SCOPED_TRACE(way.name);
+        open_by(way);
         pt::send_click(lineButton);
         ASSERT_EQ(editor::lineMode, 1);
-        ASSERT_TRUE(platform::is_visible(*c.popup));
+        ASSERT_TRUE(platform::is_visible(way.popup));
         const std::string prompt = view::promptText;
         // The pointer comes onto the picture and clicks there at once: the
         // move closes it, and the press at the same spot lands on the
         // drawing area under it.
-        pt::send_mouse(*c.popup, platform::WM_MOUSEMOVE, 100, 100);
-        ASSERT_FALSE(platform::is_visible(*c.popup));
-        pt::send_mouse(*c.popup, platform::WM_LBUTTONDOWN, 100, 100);
-        pt::send_mouse(*c.popup, platform::WM_LBUTTONUP, 100, 100);
+        pt::send_mouse(way.popup, platform::WM_MOUSEMOVE, 100, 100);
+        ASSERT_FALSE(platform::is_visible(way.popup));
+        pt::send_mouse(way.popup, platform::WM_LBUTTONDOWN, 100, 100);
+        pt::send_mouse(way.popup, platform::WM_LBUTTONUP, 100, 100);
         EXPECT_EQ(editor::lineMode, 1);
         EXPECT_EQ(view::promptText, prompt);
-        // Once the pointer moves over the drawing area, clicks are the tool's.
-        pt::send_mouse(canvas, platform::WM_MOUSEMOVE, 300, 300);
-        pt::send_mouse(canvas, platform::WM_LBUTTONDOWN, 300, 300);
-        pt::send_mouse(canvas, platform::WM_LBUTTONUP, 300, 300);
-        EXPECT_EQ(editor::lineMode, 2);
-        // Ended by the right button, ready for the next case.
-        pt::send_mouse(canvas, platform::WM_RBUTTONDOWN, 300, 300);
-        pt::send_mouse(canvas, platform::WM_RBUTTONUP, 300, 300);
-        ASSERT_EQ(editor::lineMode, 0);
+        expect_line_tool_takes_a_click();
     }
 }
 
 TEST_F(Popups, EachShowsTheTopLeftOfItsPictureInsideItsBorder) {
     pt::fire_timer(splashPopup, 1);
+    expect_picture(splashPopup, splashPixmap, 739, 330);
+    move_over(splashPopup);
+    press(aboutButton);
+    EXPECT_TRUE(platform::is_visible(splashPopup));
     expect_picture(splashPopup, splashPixmap, 739, 330);
     press(helpButton);
     EXPECT_TRUE(platform::is_visible(keyHelpPopup));
@@ -151,6 +172,27 @@
     }
 }
 
+TEST_F(Popups, HoweverAPopupOpenedItHoldsTheArmedToolAndTheZoom) {
+    for (const Opening& way : openings()) {
+        SCOPED_TRACE(way.name);
+        open_by(way);
+        EXPECT_EQ(editor::popupOpen, 1);
+        pt::send_click(lineButton);
+        ASSERT_EQ(editor::lineMode, 1);
+        const double scale = view::viewScale;
+        // Straight to the drawing area, wherever the pop-up lies over it.
+        pt::mouse(canvas, platform::WM_MOUSEMOVE, 300, 300);
+        pt::mouse(canvas, platform::WM_LBUTTONDOWN, 300, 300);
+        pt::mouse(canvas, platform::WM_MOUSEWHEEL, 300, 300, 120 * 65536);
+        EXPECT_EQ(editor::lineMode, 1);
+        EXPECT_EQ(view::viewScale, scale);
+        EXPECT_TRUE(platform::is_visible(way.popup));
+        move_over(way.popup);
+        ASSERT_FALSE(platform::is_visible(way.popup));
+        expect_line_tool_takes_a_click();
+    }
+}
+
 TEST_F(Popups, TheSplashTimerOpensItOnceWithoutTouchingTheFlag) {
     EXPECT_TRUE(platform::timer_running(splashPopup, 1));
     // HELP opened and closed before the splash: the splash then holds nothing.
@@ -163,23 +205,34 @@
     EXPECT_TRUE(platform::is_visible(splashPopup));
     EXPECT_EQ(editor::popupOpen, 0);
     EXPECT_FALSE(pt::fire_timer(splashPopup, 1)) << "the timer is stopped at its tick";
+    // The drawing area takes the mouse while this splash is up.
+    pt::click(lineButton);
+    ASSERT_EQ(editor::lineMode, 1);
+    pt::mouse(canvas, platform::WM_MOUSEMOVE, 300, 300);
+    pt::mouse(canvas, platform::WM_LBUTTONDOWN, 300, 300);
+    EXPECT_EQ(editor::lineMode, 2);
+    EXPECT_TRUE(platform::is_visible(splashPopup));
 }
 
 TEST_F(Popups, AMoveOverOneClosesOnlyThatOneAndFreesTheDrawingArea) {
     pt::fire_timer(splashPopup, 1);
-    press(helpButton);
-    ASSERT_TRUE(platform::is_visible(splashPopup));
-    ASSERT_TRUE(platform::is_visible(keyHelpPopup));
-    // Presses and the wheel leave it up.
-    pt::mouse(keyHelpPopup, platform::WM_LBUTTONDOWN, 30, 30);
-    pt::mouse(keyHelpPopup, platform::WM_LBUTTONUP, 30, 30);
-    pt::mouse(keyHelpPopup, platform::WM_MOUSEWHEEL, 30, 30, 120 * 65536);
-    EXPECT_TRUE(platform::is_visible(keyHelpPopup));
-    EXPECT_EQ(editor::popupOpen, 1);
-    pt::mouse(keyHelpPopup, platform::WM_MOUSEMOVE, 31, 30);
-    EXPECT_FALSE(platform::is_visible(keyHelpPopup));
-    EXPECT_TRUE(platform::is_visible(splashPopup));
-    EXPECT_EQ(editor::popupOpen, 0);
+    // The splash stays up through the first round; HELP opens the key help in both.
+    for (auto [closed, left] : {std::pair{keyHelpPopup, splashPopup}, std::pair{splashPopup, keyHelpPopup}}) {
+        SCOPED_TRACE(closed);
+        press(helpButton);
+        ASSERT_TRUE(platform::is_visible(closed));
+        ASSERT_TRUE(platform::is_visible(left));
+        // Presses and the wheel leave it up.
+        pt::mouse(closed, platform::WM_LBUTTONDOWN, 30, 30);
+        pt::mouse(closed, platform::WM_LBUTTONUP, 30, 30);
+        pt::mouse(closed, platform::WM_MOUSEWHEEL, 30, 30, 120 * 65536);
+        EXPECT_TRUE(platform::is_visible(closed));
+        EXPECT_EQ(editor::popupOpen, 1);
+        pt::mouse(closed, platform::WM_MOUSEMOVE, 31, 30);
+        EXPECT_FALSE(platform::is_visible(closed));
+        EXPECT_TRUE(platform::is_visible(left));
+        EXPECT_EQ(editor::popupOpen, 0);
+    }
 }
 
 TEST_F(Popups, TheAboutButtonOnAShownSplashCopiesItAgainAndHoldsTheMouse) {
@@ -187,7 +240,11 @@
     move_over(splashPopup);
     pt::click(aboutButton);
     ASSERT_EQ(editor::popupOpen, 1);
-    editor::popupOpen = 0;
+    // The key help closed beside it frees the mouse; the splash stays up.
+    pt::click(helpButton);
+    pt::mouse(keyHelpPopup, platform::WM_MOUSEMOVE, 20, 20);
+    ASSERT_EQ(editor::popupOpen, 0);
+    ASSERT_TRUE(platform::is_visible(splashPopup));
     paint_over(splashPopup);
     pt::click(aboutButton);
     EXPECT_TRUE(platform::is_visible(splashPopup));
